When the partial-binding test finds a wrong pointer before or after the missing entry point, the failure shows only the entry's name and two raw addresses. It should also state the table place and whether the pointer is null or which library's address it holds.

The two loops around `missing` check how far the binding got before it stopped. Entries before `missing` must hold the address from `standIn`, and later ones must still hold the address from `real`. Each check compares `Bound()` with `Symbol()` under a `SCOPED_TRACE` of the name. A mismatch therefore prints two pointer values and a name. The reader cannot tell from this whether the pointer was left over from the other library, was cleared, or holds something unrelated, and these point to different faults in the binding.

The name alone is not always enough either: the comment in the second loop says that entry 82 repeats the name of entry 25. I want the message to carry the index, counted from 0 as the loops count, and the origin of the address. Putting the index into `SCOPED_TRACE` would give the place but not the origin, so I prefer a small helper, `Describe`, whose text is streamed into both expectations. It takes both libraries, because the origin only becomes clear by comparing the pointer with each library's own symbol. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra lookups.

Suppose the pointer at index 0 wrongly keeps the real library's address. Today the first loop reports the two addresses and the name; with the helper it also says "place 0 holds the real library's address". If the binding wrongly cleared the last pointer, at index 89, the second loop would add "place 89 holds null".

Null has to be tested first, because `Symbol` returns `nullptr` for a name that a library does not export, and a null pointer would otherwise be credited to that library. A pointer that matches neither library gets its own wording. The expectations compare the same values as before, and the skip for `sqlite3_bind_parameter_index` stays, so the test accepts and rejects exactly the same bindings. The helper needs no test of its own, since it only words a failure.

@@ -20,6 +20,21 @@
   for (std::size_t i = 0; i < SqliteEntryPoints.size(); ++i)
     if (std::string(SqliteEntryPoints[i].Name) == Name) return static_cast<int>(i);
   return -1;
+}
+
+// For a failure message: the place in the table, counted from 0, and whose address its pointer holds.
+std::string Describe(int Place, const platform::DynLib& Real, const platform::DynLib& StandIn) {
+  const TLumbraEntryPoint& e = SqliteEntryPoints[Place];
+  void* const bound = e.Bound();
+  const char* holds = "an address of neither library";
+  // Null comes first: Symbol is null too for a name that a library lacks.
+  if (bound == nullptr)
+    holds = "null";
+  else if (bound == StandIn.Symbol(e.Name))
+    holds = "the stand-in's address";
+  else if (bound == Real.Symbol(e.Name))
+    holds = "the real library's address";
+  return "place " + std::to_string(Place) + " holds " + holds;
 }
 
 }  // namespace
@@ -117,14 +132,14 @@
   // the ones after it keep the real library's.
   for (int i = 0; i < missing; ++i) {
     SCOPED_TRACE(SqliteEntryPoints[i].Name);
-    EXPECT_EQ(SqliteEntryPoints[i].Bound(), standIn.Symbol(SqliteEntryPoints[i].Name));
+    EXPECT_EQ(SqliteEntryPoints[i].Bound(), standIn.Symbol(SqliteEntryPoints[i].Name)) << Describe(i, real, standIn);
   }
   for (int i = missing + 1; i < static_cast<int>(SqliteEntryPoints.size()); ++i) {
     SCOPED_TRACE(SqliteEntryPoints[i].Name);
     // Entry 82 repeats the name of entry 25, which was taken from standIn before the failure, so
     // real's address is not expected for it.
     if (std::string(SqliteEntryPoints[i].Name) == "sqlite3_bind_parameter_index") continue;  // also place 26
-    EXPECT_EQ(SqliteEntryPoints[i].Bound(), real.Symbol(SqliteEntryPoints[i].Name));
+    EXPECT_EQ(SqliteEntryPoints[i].Bound(), real.Symbol(SqliteEntryPoints[i].Name)) << Describe(i, real, standIn);
   }
   // The failing entry's pointer is not cleared: it keeps the address from the earlier binding of
   // real.
